While a search runs, the window gives little sign that it is busy. The progress bar moves only during the price completion. Selecting lines from the catalogue and filling the results grid leave the ordinary cursor in place, so on a large catalogue the window looks frozen. Show the wait cursor while the lines are selected, while their prices are completed and during every filling of the results grid. The ordinary cursor must be back before a message or error box opens. If the price completion stops with an error, the progress bar must return to empty instead of staying part-way.

A search does three pieces of engine work on the window's own thread. `session_.Search(query)` selects the lines, `session_.CompletePrices` looks up descriptions and prices, and `session_.FillResultRows` writes the cell texts inside `SpecsModel->Change`. Only the price step reports anything, because its callback moves `ProgressBar1`. The other two run with no cursor change and no progress, so while they last the user cannot tell a working window from a stuck one. The longer the catalogue, the longer those silent stretches become.

The price step has a second weakness. The present code sets the maximum, runs `CompletePrices`, and then calls `setValue(0)` as a plain statement after it. That statement is reached only when `CompletePrices` returns normally. If an exception leaves the call, probably because of a price in the list that cannot be read as a number, the bar keeps the last ordinal it was given. It then goes on showing a half-finished run beside the error box, and also after the box is closed.

For the first problem I want `Qt::WaitCursor` as the application's override cursor, because it needs no new control and no text. It also covers the whole program, whichever page is current. Qt keeps override cursors on a stack, so each `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`. A small class that sets the cursor in its constructor and restores it in its destructor guarantees that pairing on a normal return and on an exception alike. A pair of plain calls would repeat the very mistake that the progress bar makes now.

The simplest placement would be a single scope over the whole of `Search()`, but that is wrong here. The messages of the outcome are shown inside the same function, right after the engine's selection, and a modal box with an hourglass over its OK button tells the user to wait when the program is waiting for the user. So the cursor belongs to the engine calls and not to the handler. I give each of the three calls a short function of its own, and the scope ends when that function returns.

Short scopes also settle the error case. The header of the window describes its handlers as guarded: an error ends the handler and shows in the error box. By the time that box opens, the stack has been unwound out of the three functions, so their destructors have already run and the ordinary cursor is back. The error text of a filling does not travel as an exception at this point. It is handed back as an optional string, and the cursor is restored before the caller looks at it.

Between the price step and the filling, `ApplyStoredCurrency()` runs. It reads the settings store, and a damaged settings file may lead to a message there, although I still have to check that. I leave this call outside any wait scope, so the cursor can return to normal for a moment between the two steps. That moment is probably too short to notice, and it is a better price to pay than an hourglass over a box.

For the progress bar I use the same technique. A `PriceProgress` object sets the maximum from the number of result lines, passes each ordinal on to `setValue`, and sets the value to 0 in its destructor. The casts to `int` and the per-line updates stay as they are, so the sequence of values in a successful run does not change. I considered catching the exception, emptying the bar and rethrowing, but that would need the reset in two places, and the destructor needs it in one.

Take a search that finds 200 lines where the price completion fails on the 120th. Today the maximum is 200, the callback has set the bar to 119, and the exception skips `setValue(0)`, so the bar stays at 119 of 200. With the new code the exception destroys the `PriceProgress` object on its way out, which sets the bar to 0, and then the wait cursor is lifted. The exception itself passes on unchanged, so the user reads the same error text as before.

Now take a search that finds 3 lines and meets no error. The bar goes through 1, 2 and 3 and then to 0, both today and afterwards, and `ApplyStoredCurrency()` still runs only after the bar is empty. The difference is the cursor: `QGuiApplication::overrideCursor()` is null throughout today, while afterwards it is the wait cursor at each of those bar values. An empty result still returns before the price step, so for such a search only the selection shows the wait cursor.

The filling is used by more than the search. `FillResultRows` reads the checked currency afresh, and a change of currency probably refills the grid through it as well. Putting the cursor around the `Change` call, and not in `Search()`, gives such a refill the same sign of work. The refresh of the view that `Change` triggers falls inside the scope too, which is right, since it is part of the time the user waits. If a caller already has an override cursor set, the stack keeps it beneath this one and it comes back afterwards.

Everything the new functions call on the session is public: `Search`, `ResultLines` and `CompletePrices` are const, and `FillResultRows` is not, so only the filling takes a mutable `TSession`. That lets all of the helpers stay in the unnamed namespace, with no declaration needed in the window's header. The one new dependency is `QGuiApplication`, from the Qt library that the file already uses. The comment at the top should mention the cursor, because it describes what the window does during a search.

A test can pin this down without timing anything. A handler on `valueChanged` of `ProgressBar1` can check that the override cursor is the wait cursor while prices are completed. A `Messages` double can check in each box that `QGuiApplication::overrideCursor()` is null. A price list that makes the completion fail, if one can be built that way, should leave the bar at 0 with no override cursor set. A filling that stops on an error should likewise return the same error text as now and leave the cursor clean.

@@ -1,12 +1,14 @@
 // The search of the main window: the engine checks the query and selects the
 // lines; the window shows the messages in order, puts the answers back into
 // the query page, completes the prices with the progress bar and fills the
-// results grid.
+// results grid. The wait cursor shows while the engine works on one of these
+// steps, and is gone again before a box opens.
 
 #include "ui/Unit1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -41,13 +43,65 @@
     if (after != before) box->setText(FromEngine(after));
 }
 
+// The wait cursor for as long as the scope lasts, also when an error ends it.
+// A scope holds the engine's work only: the boxes open after it.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The progress bar over one run of the lines: empty again when the scope
+// ends, also when an error stops the run part-way.
+class PriceProgress {
+public:
+    PriceProgress(QProgressBar* bar, std::size_t lineCount) : bar_(bar)
+    {
+        bar_->setMaximum(static_cast<int>(lineCount));
+    }
+    ~PriceProgress() { bar_->setValue(0); }
+    PriceProgress(const PriceProgress&) = delete;
+    PriceProgress& operator=(const PriceProgress&) = delete;
+
+    void LineDone(std::size_t ordinal) { bar_->setValue(static_cast<int>(ordinal)); }
+
+private:
+    QProgressBar* bar_;
+};
+
+// The three steps that can take long, each under the wait cursor.
+SearchOutcome SelectLines(const TSession& session, const QueryPage& query)
+{
+    const WaitCursor waiting;
+    return session.Search(query);
+}
+
+void CompleteResultPrices(const TSession& session, QProgressBar* bar)
+{
+    const WaitCursor waiting;
+    PriceProgress progress(bar, session.ResultLines().size());
+    session.CompletePrices([&](std::size_t ordinal) { progress.LineDone(ordinal); });
+}
+
+// Gives the error text when the filling stopped early.
+std::optional<std::string> FillSpecs(TSession& session, TResultTableModel& model, const LineList& lines,
+                                     const InteractiveFillInputs& inputs, std::optional<long double> maxLoss)
+{
+    const WaitCursor waiting;
+    std::optional<std::string> error;
+    model.Change([&](ResultTable& table) { error = session.FillResultRows(table, lines, inputs, maxLoss); });
+    return error;
+}
+
 }  // namespace
 
 void TfrmMain::Search()
 {
     TQueryValuesPage& page = *tsQueryValues;
     const QueryPage query = page.ReadQuery();
-    const SearchOutcome outcome = session_.Search(query);
+    const SearchOutcome outcome = SelectLines(session_, query);
 
     // The frequency check comes before the empty boxes are set to "0"; every
     // later message after it.
@@ -73,9 +127,7 @@
     const LineList& lines = session_.ResultLines();
     if (lines.empty()) return;
 
-    page.ProgressBar1->setMaximum(static_cast<int>(lines.size()));
-    session_.CompletePrices([&](std::size_t ordinal) { page.ProgressBar1->setValue(static_cast<int>(ordinal)); });
-    page.ProgressBar1->setValue(0);
+    CompleteResultPrices(session_, page.ProgressBar1);
 
     ApplyStoredCurrency();
     FillResultRows(lines);
@@ -103,9 +155,7 @@
     if (page.chkInsertionLoss->isChecked() && session_.CommandLinePartNumber().empty() &&
         TryReadNumber(ToEngine(page.edtMaxLoss->text()), value))
         maxLoss = value;
-    std::optional<std::string> error;
-    tsResults->SpecsModel->Change(
-        [&](ResultTable& table) { error = session_.FillResultRows(table, lines, inputs, maxLoss); });
+    const std::optional<std::string> error = FillSpecs(session_, *tsResults->SpecsModel, lines, inputs, maxLoss);
     const ResultTable& table = tsResults->SpecsModel->table();
     for (int c = 0; c < kResultColumns; ++c)
         tsResults->grdSpecs->setColumnHidden(c, table.Hidden[static_cast<std::size_t>(c)]);
